When the doctor is given models but no library to compare against, it still searches every model for rule breaches and then throws the result away, because breaches only feed the comparison between two libraries. On large model collections this makes the run needlessly slow and memory-hungry. Models should be searched for breaches only when there is a usable other library to compare with. Findings, diagnostics and impacts should stay as they are. It is acceptable that a failure inside a skipped breach search no longer counts as an internal error.

The helper `checkedWith` always builds a `RuleBreakers` and passes each model to its `addModel`; only the `usage` step is optional. In the main pass `runDoctor` stores the returned object in `after`, and the one place that reads `after` is the call to `impactsOf`, guarded by `if (before)`. `before` is filled only when another library was named and could be opened. In the plain case, a library plus some models, `after` is therefore computed in full and then destroyed without being read.

That discarded work is not small. `RuleBreakers` keeps, for each rule, a set of subjects, each a pair of strings naming the model with its file and the object. Filling it means examining the model against the rules and building strings for the breaches, and the sets grow over the whole run because one `RuleBreakers` serves all files. The usage count is a separate pass over objects and relations, and it is the one that supplies `unapplied` and `untouched`. So each model is examined twice where once would do.

The cause is the shape of the helper: it returns the breakers by value, so a caller has no way to say that it does not want them. I make the breakers an optional collaborator in the same way as `usage` already is, a pointer that may be null. The caller owns both objects, and the helper, now called `checkModels`, returns nothing. I prefer this to a boolean parameter, because a flag would still leave an empty `RuleBreakers` to return and would let the flag and the result disagree. Two separate loops would be worse, since each model file would then have to be read twice, or the reading and error handling duplicated.

In the main pass, `after` becomes an optional that is filled exactly when `before` is. I tie it to `before` and not to `options.against`, because the other library may have been named and still be invalid. In that case no impacts can be computed either, and the breach search is just as useless. `impactsOf` then runs under `if (after)`, which holds in the same cases as `if (before)` does today.

Take a run with one file of three models and no other library. Today `breakers.addModel` runs three times and `usage->addModel` three times, and the result of the first three calls is dropped. With the new lines `breakers` is null, only the three usage calls remain, and `findings.unapplied` and `findings.untouched` come from the same calls as before. With a valid other library, the first pass makes three breaker calls and the main pass makes three breaker calls and three usage calls, exactly as today, and both results reach `impactsOf`.

The order of the two steps matters for failures. While breakers are given, the `&&` still keeps `usage` from a model on which they failed. Without them, a failing repository is still noticed if the usage step returns false, and the same internal error text is added. What can differ is a failure that strikes only inside the breach search: it no longer occurs in a run that does not need that search, and usage then counts a model it would have missed. I consider that correct, since nothing the user asked for has failed.

The diagnostics filter depends on `usage` and not on the breakers, so I leave it alone: warnings are still kept on the main pass and only errors on the other one. Lifetimes also hold. `before` is already kept beyond its pass today with a reference to the other workspace's reader, and constructing it directly from `other.reader()` does not change that. Each `RuleBreakers` is still created while its own library is the open one, which its constructor requires.

Tests should pin down that a run with models and no other library reports the same unapplied rules and untouched classes as one with a valid other library, and that impacts still appear in the latter. A run whose other library is invalid should still report usage without impacts. The saving itself is best judged by measuring a large set of models with many breaches, not by a unit test.

@@ -16,21 +16,21 @@
 
 namespace {
 
-/// Reads the models with the workspace's library and takes down what breaks its rules.
-RuleBreakers checkedWith(Workspace& workspace, const std::vector<std::string>& files,
-                         std::vector<QorDiagnostic>& diagnostics, InternalErrors& internalErrors,
-                         QorCardinalityUsage* usage) {
-    // For every file found, each model read goes to the rule breakers and, when usage is given, to
-    // usage as well. The && short-circuits, so usage never sees a model the breakers failed on.
+/// Reads the models with the workspace's library and takes down what breaks its rules, and which rules apply. Null for
+/// `breakers` or `usage`: nobody wants to know, and the work for it is not done.
+void checkModels(Workspace& workspace, const std::vector<std::string>& files, std::vector<QorDiagnostic>& diagnostics,
+                 InternalErrors& internalErrors, RuleBreakers* breakers, QorCardinalityUsage* usage) {
+    // For every file found, each model read goes to the rule breakers and then to usage, as far as
+    // they are given. The && short-circuits, so usage never sees a model the breakers failed on.
     // giveUp is called once per file, after all its models. Whatever the pass, errors are always
     // kept, but warnings only on the pass that collects usage.
     ModelFiles models(workspace);
-    RuleBreakers breakers(workspace.reader());
     for (const std::string& file : models.find(files)) {
         for (const QorIdentifier model : models.read(file)) {
             // A false result from either step is recorded as an internal error, and the loop goes
             // on with the next model.
-            const bool isComplete = breakers.addModel(file, model) && (usage == nullptr || usage->addModel(model));
+            const bool isComplete = (breakers == nullptr || breakers->addModel(file, model)) &&
+                                    (usage == nullptr || usage->addModel(model));
             if (!isComplete) internalErrors.add("the check of a model in " + file + " broke off");
         }
         models.giveUp();
@@ -38,9 +38,6 @@
     // With another library the same warnings come again.
     for (const QorDiagnostic& diagnostic : models.diagnostics())
         if (usage != nullptr || diagnostic.severity == QorSeverity::Error) diagnostics.push_back(diagnostic);
-    // Returned by value. runDoctor keeps the result of the other library's pass in an optional
-    // until the main pass is done.
-    return breakers;
 }
 
 // The warnings of the rule oversights are collected first. The doctor then examines the handler's
@@ -71,21 +68,26 @@
     if (!options.against.empty()) {
         Workspace& other = workspaces.open(resolveLibrary(options.against));
         findings.otherDiagnostics = other.fileDiagnostics();
-        if (other.hasLibrary())
-            before.emplace(checkedWith(other, options.models, findings.otherDiagnostics, internalErrors, nullptr));
+        if (other.hasLibrary()) {
+            before.emplace(other.reader());
+            checkModels(other, options.models, findings.otherDiagnostics, internalErrors, &*before, nullptr);
+        }
     }
     Workspace& workspace = workspaces.open(resolveLibrary(options.file));
     if (workspace.hasLibrary()) {
         diagnose(workspace, findings, internalErrors);
         // Unapplied rules, untouched classes and impacts exist only when models were given.
-        // Impacts also need the other library's pass.
+        // Impacts also need the other library's pass. Without it nothing reads the breaches of this
+        // library, and finding them would cost a further examination of every model.
         if (!options.models.empty()) {
+            std::optional<RuleBreakers> after;
+            if (before) after.emplace(workspace.reader());
             QorCardinalityUsage usage(QorCardinalityHandler::Instance());
-            const auto after =
-                checkedWith(workspace, options.models, findings.modelDiagnostics, internalErrors, &usage);
+            checkModels(workspace, options.models, findings.modelDiagnostics, internalErrors,
+                        after ? &*after : nullptr, &usage);
             findings.unapplied = usage.unapplied();
             findings.untouched = usage.untouched();
-            if (before) findings.impacts = impactsOf(*before, after);
+            if (after) findings.impacts = impactsOf(*before, *after);
         }
     }
     // The report is written even when the library could not be read, so its file diagnostics are
